The size text names a part size only, so a user who wants the source in four equal parts has to work the size out by hand, header and check bytes included. Please let Add and Add All accept "/N" in plain digits. Add All should plan N parts, as equal as whole bytes allow, that cover exactly what is still unplanned. Add should plan the first of those parts. The rows should show their sizes. Refuse the request when N parts do not fit in the plan, or when there are fewer bytes left than parts. Other texts keep their present meaning.

Both AddPart and AddAllParts start by measuring the remaining size and handing the text to ParsePartSize, which gives one size in bytes. Add All then appends parts of that size and, when RemainingSize still gives something other than 0, one more part for the rest. The number of parts is therefore always a result and never an input. A user who thinks in parts has to do the division before typing anything.

That division is harder than it looks when verification is on. What the parts must hold is the source plus kHeaderSizeV2 bytes, and each part also brings a check byte of its own. With a source of 100 bytes and an empty plan, 113 bytes are uncovered. Someone who wants four parts and types 25 gets 24 useful bytes per part, so four full parts cover 96 bytes and a fifth part is needed for the rest. The right sizes only appear once the header and the check bytes are counted, and the program already knows both.

I need a notation for the request, and "/4" reads naturally as "divide by four". ParsePartSize is described as expecting digits first and refusing a text without a number, so a leading slash is probably refused today with SizeInvalid. That makes the form free to use. "4x" or "25%" would be worse choices, because a number followed by an unknown unit counts as bytes and already has a meaning.

EqualPartsOf recognises only a slash followed by one or more digits, and it gives 0 for everything else. Both actions then continue to ParsePartSize exactly as before. A lone "/", "/0" and "/4 MB" all take that path, so whatever they give today they still give. I keep the form strict on purpose, since a half-understood count would plan the wrong parts without a word.

The count can be typed with any number of digits, so the accumulation must not overflow. I clamp it after each digit to kMaxPartCount + 1. That value is small enough to be multiplied by ten safely, and it is still larger than any plan can take. The clamped value is never used for a division, because the check on the room in the plan refuses it first.

The arithmetic works on uncovered bytes and not on RemainingSize. Under verification the remaining size includes one check byte for a single part still to come, which is wrong when N parts are coming. PartsThatFit already computes the right quantity inline, so I move that expression into UncoveredSize and let both places use it. Without verification there are no check bytes, and UncoveredSize is simply RemainingSize. PartsThatFit keeps its result, since the expression it now calls is the same one for a verified plan.

With the uncovered bytes known, each part gets uncovered / parts of them, plus its check byte when verifying. The bytes left over by the division go one each to the first parts. For the 100-byte source and "/4", 113 / 4 is 28 with 1 left over, so the plan becomes one part of 30 and three parts of 29. They total 117 bytes, which is the 113 uncovered bytes plus four check bytes. With "/3" the result is 39, 39 and 38, which is 113 plus three.

I considered turning N into one rounded-up size and feeding it to the existing Add All path. That fails for small sources: ten uncovered bytes in six parts without verification round up to 2 bytes each, and five parts already cover everything. Rounding down has the opposite fault, since the rest can demand another part. Spreading the leftover bytes gives exactly N parts in every accepted case, and the sizes never differ by more than one byte.

Add All needs at most two runs of equal rows for this, which suits a sink that receives a whole run at a time. I put the append and its RowsAdded call into AddRun, which does nothing for an empty run, and the existing path for full parts uses it too. The rows from "/N" carry FormatSize of their size as text. A row that says "/4" would tell the user nothing about how large the part is.

For Add I want one part of the same division, so AddEqualParts takes the number of parts wanted separately from the divisor. Add passes 1 and gets the first part, which is one of the longer ones when bytes are left over. This has a pleasant consequence: adding "/4", "/3", "/2" and "/1" in turn gives the same sizes as Add All with "/4". In the example the first Add plans 30 bytes and leaves 84 uncovered, and 84 / 3 is 28, so the next part is 29.

Three refusals are needed, and the existing texts fit them. When the parts do not fit between plan.Count() and kMaxPartCount, the answer is TooManyPartsMessage, for Add as well, because the division it belongs to could never be completed. When fewer bytes than parts are uncovered, some part would hold no data. Under verification that part would be a lone check byte, so PartHoldsNoData is the right text. Without verification, or when nothing is left to plan, the share would be 0 bytes and SizeNotPositive applies. All of these checks come before the first append, so a refused request leaves the plan as it was.

Tests should pin down the sizes for "/4" and "/3" on the 100-byte source with verification, and that RemainingSize is 0 afterwards. They should also cover a partly filled plan, the sequence of single Adds, "/200" on that source, a covered plan and a very long digit string. The command line passes its size text to both functions, so it probably gains the form at once, but whether it or the panel screens the text beforehand still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/plan/plan_actions.h"
+
+#include <algorithm>
 
 #include "core/format/header.h"
 #include "core/format/part_name.h"
@@ -14,6 +16,64 @@
     return OwnText(own::TooManyParts);
 }
 
+namespace {
+
+// Bytes of the source and its header that no planned part holds yet, without
+// the check bytes of the parts still to come.
+int64_t UncoveredSize(const SplitPlan& plan, const PlanContext& context) {
+    if (!context.verify)
+        return RemainingSize(false, context.sourceSize, plan);
+    return context.sourceSize + kHeaderSizeV2 + plan.Count() - plan.PlannedTotal();
+}
+
+// The N of a text "/N" (a slash and digits, nothing else), which asks for N
+// equal parts; 0 for any other text. A number no plan can hold gives
+// kMaxPartCount + 1.
+int64_t EqualPartsOf(const std::string& text) {
+    if (text.size() < 2 || text[0] != '/')
+        return 0;
+    int64_t parts = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        parts = std::min(parts * 10 + (text[i] - '0'), kMaxPartCount + 1);
+    }
+    return parts;
+}
+
+// count rows of one size and text, told to the sink as one run.
+void AddRun(SplitPlan& plan, const std::string& text, int64_t size, int64_t count,
+            PlanSink& sink) {
+    if (count <= 0)
+        return;
+    plan.AppendParts(size, count, text);
+    sink.RowsAdded(text, size, count);
+}
+
+// Divides what is still uncovered into parts equal parts and adds the first
+// wanted of them. Bytes the division leaves over go one each to the first
+// parts, so the sizes differ by one byte at most.
+void AddEqualParts(SplitPlan& plan, const PlanContext& context, int64_t parts, int64_t wanted,
+                   PlanSink& sink) {
+    if (parts > kMaxPartCount - plan.Count()) {
+        sink.Refused(TooManyPartsMessage());
+        return;
+    }
+    const int64_t uncovered = UncoveredSize(plan, context);
+    if (uncovered < parts) {
+        // Some part would hold no data: its check byte alone, or nothing.
+        sink.Refused(context.verify && uncovered > 0 ? OwnText(own::PartHoldsNoData)
+                                                     : MessageText(msg::SizeNotPositive));
+        return;
+    }
+    const int64_t size = uncovered / parts + (context.verify ? 1 : 0);
+    const int64_t longer = std::min(uncovered % parts, wanted);
+    AddRun(plan, FormatSize(false, size + 1), size + 1, longer, sink);
+    AddRun(plan, FormatSize(false, size), size, wanted - longer, sink);
+}
+
+}  // namespace
+
 bool AddPlannedPart(SplitPlan& plan, const std::string& text, int64_t size, PlanSink& sink) {
     if (size <= 0) {
         sink.Refused(MessageText(msg::SizeNotPositive));
@@ -26,6 +86,10 @@
 
 void AddPart(SplitPlan& plan, const PlanContext& context, const std::string& text,
              bool remainingChosen, PlanSink& sink) {
+    if (const int64_t parts = EqualPartsOf(text); parts > 0) {
+        AddEqualParts(plan, context, parts, 1, sink);
+        return;
+    }
     const int64_t remaining = RemainingSize(context.verify, context.sourceSize, plan);
     const ParsedSize parsed = ParsePartSize(text, context.remainingText, remaining);
     if (!parsed.valid) {
@@ -50,8 +114,7 @@
         return remaining >= size ? remaining / size : 0;
     // With verification every part also brings its own check byte: each
     // addition covers size - 1 bytes of what is still uncovered.
-    const int64_t uncovered =
-        context.sourceSize + kHeaderSizeV2 + plan.Count() - plan.PlannedTotal();
+    const int64_t uncovered = UncoveredSize(plan, context);
     if (uncovered <= 0 || remaining < size)
         return 0;
     const int64_t covered = size - 1;
@@ -64,6 +127,10 @@
 
 void AddAllParts(SplitPlan& plan, const PlanContext& context, const std::string& text,
                  PlanSink& sink) {
+    if (const int64_t parts = EqualPartsOf(text); parts > 0) {
+        AddEqualParts(plan, context, parts, parts, sink);
+        return;
+    }
     const int64_t remaining = RemainingSize(context.verify, context.sourceSize, plan);
     const ParsedSize parsed = ParsePartSize(text, context.remainingText, remaining);
     if (!parsed.valid) {
@@ -93,10 +160,7 @@
         sink.Refused(TooManyPartsMessage());
         return;
     }
-    if (count > 0) {
-        plan.AppendParts(parsed.size, count, text);
-        sink.RowsAdded(text, parsed.size, count);
-    }
+    AddRun(plan, text, parsed.size, count, sink);
     const int64_t rest = RemainingSize(context.verify, context.sourceSize, plan);
     if (rest != 0)
         AddPlannedPart(plan, FormatSize(false, rest), rest, sink);
